The test for destroying an InstallReporter while the server never answers cannot fail in the ways it is meant to catch. It passes even if the destructor waits a full minute, and its final count of received requests is read before a late request could be recorded. Make the test fail when destruction is slow or when the queued report still goes out. Destruction during the pause after a refusal should be held to the same standard, since that is the other moment when the reporter is waiting. The pause schedule rows should include the pause this relies on.

The destruction test waits until one request has reached the server, calls reporter.reset() and then compares server.received().size() with 1. The comment says that destruction returned without waiting for an answer and that the queued /r/2 was never sent. Neither claim is really checked. Nothing measures how long reset() takes, and the comparison runs directly after it, in the same thread and without any event processing in between.

The missing time measurement matters because a send ends by itself sooner or later. A Net::Method has a default deadline of 60000 ms, and the wait for a call does not need the manager's thread. Suppose the destructor forgot to abort the send and only waited for the worker. The call would then time out after about 60000 ms, reset() would return, the count would still be 1 and the test would pass. With a limit of 2000 ms on the destruction, the same 60000 ms makes the test fail, which is what the old comment promised.

The count has a different problem. ScriptedServer is a QTcpServer living in the test's thread, so it can accept and record a connection only while that thread runs its event loop. Suppose a faulty reporter sent /r/2 on its way out. The present check would read 1, because the server has had no chance to see the second request. If the event loop runs for 500 ms first, that request is recorded, the size becomes 2 and the comparison fails. I also compare server.count("/r/2") with 0, so the test names the report that must not go out instead of relying on the total alone.

The reporter waits in one other situation, the pause after a refusal. Its header says that m_wake ends a pause early, and the destructor is the natural user of that. A server that answers 500 every time brings the reporter there. After the third refusal pauseMs gives 4000, so I wait for three requests and then let the event loop run for 500 ms so that the third answer gets back to the reporter. About 3500 ms of the pause then remain. A destructor that sat out the pause would take roughly that long and miss the 2000 ms limit, while one that wakes the worker finishes far below it.

I choose the third refusal deliberately. After the first, the pause is only 1000 ms, and after the second it is 2000 ms, which leaves too little room between a prompt destruction and a slow one on a busy machine. Waiting for a later refusal would widen the gap, but the test would take much longer, since the pauses add up. Three tries cost about 3000 ms of pauses. The schedule table has rows for the first, second and sixth failure but none for the third, so I add 4000 there. If the schedule ever changes, that row points at the assumption behind the new test.

The limit and the settling time are shared by both tests, so they are constants in the anonymous namespace, next to a small function that destroys the reporter and returns the elapsed milliseconds. I use QElapsedTimer because it is monotonic on the usual platforms and a clock adjustment does not disturb it. QBENCHMARK would not fit, as it reports a duration but fails nothing. The function takes the unique_ptr by reference, so the caller's pointer is empty afterwards.

The 2000 ms limit is not meant as a performance target. Destruction should take a few milliseconds, and the slack is there for a loaded build machine. The 500 ms wait is likewise a compromise: a request sent much later than that would be missed. That would need a worker that outlives its reporter, though, and the header's m_ended condition suggests that the destructor waits for the worker to stop.

Only the tests change. The comparison of the received size with 1 stays, now made after the event loop has run, and the opening comment of the file mentions the pause as well. The two tests together should pin down that destruction is prompt while a request is open and while a retry is pending, and that the report queued behind it stays unsent in both cases.

@@ -1,10 +1,11 @@
 /*
  * Tests InstallReporter, a queue that sends each InstallReport as a PUT through a Net::Method to a
  * ScriptedServer scripted per request. The tests check the report body, the pause schedule after
- * failures, retries in order with a report given up on 404, and destruction while the server never
- * answers. Sent and Dropped signals are counted with QSignalSpy, and the server's record of
- * received requests shows the order of sends.
+ * failures, retries in order with a report given up on 404, and prompt destruction while the server
+ * never answers or a retry is paused. Sent and Dropped signals are counted with QSignalSpy, and the
+ * server's record of received requests shows the order of sends.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -25,6 +26,20 @@
     return Net::Method(QUrl(), Net::Verb::Put, Net::Headers(),
                        std::make_shared<Qln::InJsonDeflateConvert>(),
                        std::make_shared<Qln::OutJsonConvert>(), nullptr);
+}
+
+// Far below the 60 s deadline of a call and the rest of a 4 s pause, with room for a slow machine.
+constexpr qint64 kDestroyLimitMs = 2000;
+// The server lives in the test's thread: running the event loop this long delivers its answers
+// and lets it record a request that was sent late.
+constexpr int kSettleMs = 500;
+
+// Destroys the reporter and returns how many milliseconds that took.
+qint64 msToDestroy(std::unique_ptr<InstallReporter>& reporter) {
+    QElapsedTimer timer;
+    timer.start();
+    reporter.reset();
+    return timer.elapsed();
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
         QTest::newRow("none") << 0 << 0;
         QTest::newRow("first") << 1 << 1000;
         QTest::newRow("second") << 2 << 2000;
+        QTest::newRow("third") << 3 << 4000;
         QTest::newRow("sixth") << 6 << 32000;
         QTest::newRow("seventh, capped") << 7 << 60000;
         QTest::newRow("hundredth") << 100 << 60000;
@@ -118,9 +134,32 @@
         // Waits until the first request reaches the server, while the second is still queued
         // behind it.
         QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 1, 10000);
-        reporter.reset();
-        // Destruction returned without waiting for an answer, and the queued /r/2 was never sent.
+        QVERIFY(msToDestroy(reporter) < kDestroyLimitMs);
+        // The queued /r/2 is not sent, not even late.
+        QTest::qWait(kSettleMs);
         QCOMPARE(server.received().size(), 1);
+        QCOMPARE(server.count("/r/2"), 0);
+    }
+
+    // The service refuses every try: destroying the reporter must not sit out the pause.
+    void destroyingEndsThePause() {
+        ScriptedServer server([](const ScriptedServer::Received&) {
+            ScriptedServer::Answer answer;
+            answer.status = 500;
+            answer.body = R"({"error": {"code": 500, "message": "busy"}})";
+            return answer;
+        });
+        auto reporter = std::make_unique<InstallReporter>(reportMethod());
+        reporter->append(InstallReport(server.baseUrl() + "/r/1", 0, 0, false));
+        reporter->append(InstallReport(server.baseUrl() + "/r/2", 0, 0, false));
+        // The third refusal starts a pause of 4000 ms; most of it is left after the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 3, 20000);
+        QTest::qWait(kSettleMs);
+        QVERIFY(msToDestroy(reporter) < kDestroyLimitMs);
+        // Neither a fourth try at /r/1 nor the queued /r/2 follows.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(server.received().size(), 3);
+        QCOMPARE(server.count("/r/2"), 0);
     }
 };
 
